The server fuzz target never gets a player back into a game after a drop. CMD_rejoin requests are generated, but their token is made up from the input, so it practically never matches one the server handed out, and the code behind a valid token goes untested. Let the fuzzed connections present tokens they were really given, sometimes slightly wrong, both among the ordinary requests and straight after a connection closes. A token the server sends should also be checked for form, and its age should follow the target's simulated time, so that runs stay reproducible.

The target composes a request field by field in request(). A few kinds of field get special treatment, such as the feature words, which are sometimes exactly feature::ours(). Everything else goes to fuzz::fieldText, which sees only the FuzzedDataProvider and the protocol::Field. It has no way to know what the server has said, so the token of a CMD_rejoin is whatever the input bytes happen to produce.

For most fields that is good enough, because a guess from a small range soon lands on something meaningful. A rejoin token is 32 lower-case hex digits, and the server chooses it. Coverage feedback cannot lead the fuzzer to the right 32 digits in any practical time, so the request is practically always turned away. Whatever the server does when it accepts a token, probably giving back a name and a score, is never checked against the player table.

The server does tell us the token, though. Everything it sends to a test connection passes through the sink, and at present the sink only calls checkSent, which looks at the framing and the command name and then forgets the bytes. Keeping the token at that point is what a real client does. It needs no access to the server's internals, so the target still plays by the rules of a peer.

I considered reading tokens out of server.rejoins() instead, since GameServer exposes it. That would tie the fuzzer to the inside of RejoinKeeper, and it would also hand over tokens that no client has received. Teaching fuzz::fieldText about tokens is no better, because that helper works from the protocol table alone and has no state of a running game. Recording in the sink and passing the list into request() keeps the knowledge where it arises.

I keep the latest eight tokens in Model, the newest first. One token per seat looks tempting, but a newcomer on the same seat may be given its own token before the dropped player's token is used, and the useful one would be overwritten. An unbounded list would make old tokens as likely as fresh ones. With the newest first, an input that runs out of bytes picks index 0, the latest token, which is the most interesting choice.

While storing a token I can check its form. The protocol table describes the field as exactly 32 lower-case hex digits, and parse::rejoinToken applies that rule, so a failed parse means the server sent something its own clients would reject. I do not assert that no token is ever handed out twice. The server may well send the same token again to a player who has returned, so a repeated token simply moves to the front of the list.

In request(), a RejoinToken field takes a kept token in three cases out of four once there is one, and otherwise still goes to fieldText. A kept token has its last digit changed one time in eight. That gives a well-formed token which differs from the one given in a single character, a case that random text hardly ever reaches. For example, a token ending in "a" is sent ending in "0", and one ending in "0" is sent ending in "1".

Request generation alone would still need a long lucky sequence: a close, a connect, then the right pick among all the requests. So the closing step may go on to a return. Take op 0x10 with only seat 1 live and one token kept. The step number is 1 and the seat is live[0], which is 1. At present the target closes seat 1, checks the table and moves on. With the return, and a true ConsumeBool, it closes seat 1 and checks the table, then connects again and expects seat 1 as the lowest free one. It checks once more and feeds the feature words followed by a CMD_rejoin for seat 1 carrying the token.

The table check between the close and the new connection is necessary, not decorative. Model.live drops a seat only inside checkTable, so without that check seat 1 would still count as live, the expected seat would come out as 2, and the comparison with the server's answer would fail wrongly. The second check uses Step::Connect, which insists that seating a newcomer frees nobody. After that the step counts as Step::Feed, where the server may close a connection. The seat prediction is needed in two places now, so it becomes a function shared by the plain connect step and the return.

Two details of set-up matter. The login, undo and line-limit clocks already read model.now, but the rejoin clock is left at its default, which is probably real time. That would make a token's expiry depend on how fast the machine runs, so I set it to model.now as well. Repeated time steps can then age a token, and a crashing input replays the same way. The other detail is lifetime: Model is declared after GameServer and so is destroyed first. If the server still sends something while it shuts down, the sink would write into a dead list, so Model has to be declared before the server.

Saved inputs are affected only in part. The additional bytes are consumed only when at least one token is kept, both in request() and in the closing step. An input in which the server never hands out a token is therefore read exactly as before. Once a token is out, later bytes can take on a different meaning, which is normal for a fuzz target whose generator grows.

The existing invariants do the real testing here: unique names, seats held only by live connections, and no free seat with a name. They should hold for a returned player as for any other, and I weaken none of them. I deliberately do not assert that a return succeeds, since the token may be altered, too old, or belong to someone who is still connected. A useful seed input would connect, announce the features, log in, drain, close with a return and drain again, and it should pass all the checks.

@@ -76,8 +76,19 @@
 
 const std::vector<const protocol::Message*> kRequests = fuzz::messagesGoing(protocol::Direction::ToServer);
 
+// One of the rejoin tokens the server gave out. One in eight has its last digit changed: still
+// well-formed, but not as given.
+QString givenToken(FuzzedDataProvider& input, const QStringList& tokens)
+{
+    QString token = tokens[input.ConsumeIntegralInRange<qsizetype>(0, tokens.size() - 1)];
+    if (input.ConsumeIntegralInRange<int>(0, 7) == 7)
+        token.back() = token.back() == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    return token;
+}
+
 // One request of the protocol table as a client would compose it, mostly in its own name.
-QString request(FuzzedDataProvider& input, int own)
+// `tokens` are the rejoin tokens clients were given; no guess would find one.
+QString request(FuzzedDataProvider& input, int own, const QStringList& tokens)
 {
     const qsizetype pick = input.ConsumeIntegralInRange<qsizetype>(0, qsizetype(kRequests.size()));
     if (pick == qsizetype(kRequests.size()))
@@ -95,6 +106,9 @@
                                ? QLatin1Char('|') +
                                      fuzz::fieldText(input, protocol::Field{"colour", protocol::Kind::Colour})
                                : QString());
+        else if (field.kind == protocol::Kind::RejoinToken && !tokens.isEmpty() &&
+                 input.ConsumeIntegralInRange<int>(0, 3) < 3)
+            fields << givenToken(input, tokens);
         else if (field.kind == protocol::Kind::FeatureWords && input.ConsumeBool())
             fields << feature::ours().join(QLatin1Char(','));
         else
@@ -125,7 +139,42 @@
     std::set<int> live; // seats of our connections that the server has not closed
     qint64 now = 0;     // the log-in deadline's clock
     std::map<int, qint64> connectedAt;
+    QStringList tokens; // the latest rejoin tokens the server gave out, the newest first
 };
+
+constexpr qsizetype kKeptTokens = 8;
+
+// Keeps a rejoin token the server sends, as the player's own client would.
+void keepToken(Model& model, const QByteArray& bytes)
+{
+    const QString entry = fromWire(bytes.chopped(1));
+    const QString prefix = cmd::rejointoken + QLatin1Char('+');
+    if (!entry.startsWith(prefix))
+        return;
+    const std::optional<QString> token = parse::rejoinToken(entry.mid(prefix.size()));
+    FUZZ_CHECK(token.has_value());
+    model.tokens.removeAll(*token);
+    model.tokens.prepend(*token);
+    if (model.tokens.size() > kKeptTokens)
+        model.tokens.removeLast();
+}
+
+// A new connection gets the lowest free seat, or a new one above all others, or none when all
+// are taken.
+std::optional<int> connectOne(GameServer& server, Model& model)
+{
+    std::optional<int> expected;
+    for (int s = 1; s <= PlayerTable::kSeats && !expected; ++s)
+        if (!model.live.count(s))
+            expected = s;
+    const std::optional<int> given = server.attachTestConnection();
+    FUZZ_CHECK(given == expected);
+    if (given) {
+        model.live.insert(*given);
+        model.connectedAt[*given] = model.now;
+    }
+    return given;
+}
 
 enum class Step { Connect, Close, Feed, Drain, Tick, Deadline };
 
@@ -205,6 +254,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
+    Model model; // outlives the server, whose sends and clocks use it
     GameServer server;
     server.setManualTimers(true);
     server.setQueueLimits(kQueueLimit, kByteLimit);
@@ -212,8 +262,11 @@
     server.setRandomSeed(input.ConsumeIntegral<quint32>());
     const bool solo = input.ConsumeBool();
     server.setSoloGameSource([solo] { return solo; });
-    server.setTestSink([&server](int seat, const QByteArray& bytes) { checkSent(server, seat, bytes); });
-    Model model;
+    server.setTestSink([&server, &model](int seat, const QByteArray& bytes) {
+        checkSent(server, seat, bytes);
+        keepToken(model, bytes);
+    });
+    server.setRejoinClock([&model] { return model.now; });
     server.setLoginClock([&model] { return model.now; });
     server.setUndoClock([&model] { return model.now; });
     // The limits on chat lines and guesses count on the same clock as the log-in deadline.
@@ -225,25 +278,26 @@
         const int seat = live.empty() ? 0 : live[op % live.size()];
         Step step = Step::Feed;
         switch ((op >> 4) % 8) {
-        case 0: {
+        case 0:
             step = Step::Connect;
-            // The lowest free seat, or a new one above all others, or none when all are taken.
-            std::optional<int> expected;
-            for (int s = 1; s <= PlayerTable::kSeats && !expected; ++s)
-                if (!model.live.count(s))
-                    expected = s;
-            const std::optional<int> given = server.attachTestConnection();
-            FUZZ_CHECK(given == expected);
-            if (given) {
-                model.live.insert(*given);
-                model.connectedAt[*given] = model.now;
-            }
-            break;
-        }
+            connectOne(server, model);
+            break;
         case 1:
             step = Step::Close;
             if (seat)
                 server.closeTestConnection(seat);
+            // Somebody comes back at once with a token given out earlier.
+            if (!model.tokens.isEmpty() && input.ConsumeBool()) {
+                checkTable(server, model, step); // the model learns here which seats are free
+                const std::optional<int> back = connectOne(server, model);
+                if (!back)
+                    break;
+                checkTable(server, model, Step::Connect);
+                step = Step::Feed;
+                const QString token = givenToken(input, model.tokens);
+                server.feedTestConnection(*back, toserver::features(*back, feature::ours()) +
+                                                     toserver::rejoin(*back, token));
+            }
             break;
         case 2: // raw bytes in any cut, or more than the server takes from one peer
             if (!seat)
@@ -276,7 +330,7 @@
             QByteArray bytes;
             const int count = input.ConsumeIntegralInRange<int>(1, 3);
             for (int i = 0; i < count; ++i)
-                bytes += toWire(request(input, seat)) + kTerminator;
+                bytes += toWire(request(input, seat, model.tokens)) + kTerminator;
             server.feedTestConnection(seat, bytes);
             break;
         }
